When one of the demo picture checks fails, all that remains is a failure message with a colour or a count. The picture itself lies in the test's temporary folder and is deleted with it, so nobody can look at what the program drew. Please let a developer or a CI job set the environment variable ROUNDNESS_KEEP_PICTURES to a folder and find there a copy of each finished-window picture that gets checked, whether or not the checks pass, named after its test. A copy that cannot be made should fail the test with the reason. Without the variable, the tests should behave as they do now.

ExpectFinishedWindow receives the path of a PNG, loads it into a QImage and asserts that it is readable before it looks at fixed coordinates. The demo tests pass it a file in a TempFolder, such as folder + "/roundness-demo.png", and a TempFolder removes everything in it when it is destroyed. When a check fails, the picture that would explain the failure is therefore deleted as the test ends. A message about a colour at a coordinate says that something is wrong, but not whether the window is blank, shifted or drawn in another theme.

I want the copy to be opt-in, because an ordinary run should leave nothing behind. An environment variable suits this better than a command-line flag, since the test binary probably uses a stock main, and a variable also passes easily through a test runner. I read ROUNDNESS_KEEP_PICTURES with std::getenv, which <cstdlib> already provides, and treat an empty value as unset. That way a CI script that exports an empty variable does not cause copies into the current folder.

The copy belongs at the start of ExpectFinishedWindow. ASSERT_FALSE(image.isNull()) returns from the function at once, so a copy made after the checks would be skipped for an unreadable PNG, which is a case where the file is well worth having. Doing it there also covers every caller without a change to the tests themselves. The alternative is to copy only when testing::Test::HasFailure() is true, but that needs a call after the function returns, in each test. It would also leave an old failing picture in the folder after a later run has passed. Copying every time keeps the folder in step with the latest run and gives a good picture to compare with a bad one.

Each copy needs a name of its own. The source file name is not enough, because two tests could use the same name and a name like roundness-demo.png does not say which test produced it. KeepPicture therefore asks GoogleTest for the current test and builds the name from the suite, a dot, the test name and ".png". For an ordinary TEST this is a plain file name. A parameterised test would have slashes in its names, and the helper would need more care if one ever called it.

Take a run with ROUNDNESS_KEEP_PICTURES set to /tmp/pictures. Under the present lines the variable means nothing: roundness-demo.png is loaded, checked and then removed with its folder. Under the new lines the same file is first copied into /tmp/pictures, which is created if it is missing, under the name of the running suite and test. The checks then load the source file exactly as before. With the variable unset, KeepPicture is not called and the function goes straight on to loading the image.

Errors need a decision. I use the std::error_code overloads of create_directories and copy_file, so that a filesystem problem is reported by the test and not thrown as an exception. If either call fails, EXPECT_FALSE(error) reports the source, the destination and the system's reason. Failing the test is right here, because somebody asked for the picture and would otherwise look for it in vain. The expectation is not fatal, so the picture checks still run. If the program wrote no file at all, a run with the variable set reports both the failed copy and the unreadable PNG, which is repetitive but accurate.

The copy must also replace an older one, because the names are the same from run to run. Without overwrite_existing, copy_file would report an error on the second run into the same folder. With it, the latest picture wins.

A small test should pin this down without starting the program. It saves a square image of side 2, keeps it in a nested folder that does not exist yet, and then repeats this with side 3. After each round the file named after the suite and the test must load with the size just saved: 2 by 2 first, then 3 by 3. That covers the creation of the folder, the name and the replacement. The test calls KeepPicture directly, so it does not depend on the variable. The comment at the top of the file should mention the variable too, since a developer has no other place to learn of it.

@@ -5,6 +5,9 @@
  * the PNG they write and counting exactly coloured pixels in fixed areas of the window. Snapshot
  * paths that cannot be written, and a display that does not answer, must each give a single line
  * on standard error and status 1.
+ *
+ * Set ROUNDNESS_KEEP_PICTURES to a folder to keep a copy of each finished-window picture that is
+ * checked, named after its test; the originals are deleted with the tests' temporary folders.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +17,7 @@
 #include <QImage>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "ProgramVersion.h"
 #include "ChildProcess.h"
@@ -86,7 +90,25 @@
     return n;
 }
 
+// Copies a picture into the folder as <suite>.<test>.png, replacing a copy from an earlier run. The
+// folder is made when it is missing.
+void KeepPicture(const std::string &file, const std::filesystem::path &folder) {
+    const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+    const std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".png";
+    const std::filesystem::path kept = folder / name;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!error) {
+        std::filesystem::copy_file(file, kept, std::filesystem::copy_options::overwrite_existing, error);
+    }
+    EXPECT_FALSE(error) << "cannot keep " << file << " as " << kept.string() << ": " << error.message();
+}
+
 void ExpectFinishedWindow(const std::string &file) {
+    // Kept before the checks, because a failed ASSERT leaves this function at once.
+    const char *keepFolder = std::getenv("ROUNDNESS_KEEP_PICTURES");
+    if (keepFolder != nullptr && *keepFolder != '\0') KeepPicture(file, keepFolder);
+
     QImage image(QString::fromStdString(file));
     ASSERT_FALSE(image.isNull()) << file << " is not a readable PNG";
     // The checks below use fixed coordinates, so they hold only for a 730 × 465 window.
@@ -124,6 +146,22 @@
     EXPECT_EQ(program.ExitCode(), 0) << program.Stderr();
     EXPECT_NE(program.Stdout().find("roundness-demo.png"), std::string::npos) << program.Stdout();
     ExpectFinishedWindow(folder + "/roundness-demo.png");
+}
+
+// The second round finds the folder and the copy of the first, and must replace that copy.
+TEST(KeepPictureTest, NamesTheCopyAfterTheTest) {
+    const TempFolder temp("roundness-program");
+    const std::string file = temp.String() + "/source.png";
+    const std::filesystem::path folder = temp / "kept/pictures";
+    const std::filesystem::path expected = folder / "KeepPictureTest.NamesTheCopyAfterTheTest.png";
+    for (const int side : {2, 3}) {
+        QImage picture(side, side, QImage::Format_RGB32);
+        picture.fill(QColor(255, 0, 0));
+        ASSERT_TRUE(picture.save(QString::fromStdString(file)));
+        KeepPicture(file, folder);
+        const QImage kept(QString::fromStdString(expected.string()));
+        EXPECT_EQ(kept.size(), QSize(side, side)) << expected.string();
+    }
 }
 
 // A picture that cannot be written is named, with the reason, before the
